Filtering a long stored channel moves far more memory than it needs to. With the notch, low-pass and high-pass all switched off, the const overload of DataFilterTool::process still copies the channel in full. With them on, each filter goes over a whole megasample before the next one starts, so the samples have probably left the fast caches by then. A channel with no filter on should come back without a copy, sharing its samples, and active filters should work on cache-sized stretches. Sample values and how often stopped is asked must stay the same.

Both overloads of process walk the channel in pieces of kPiece, which is 1,048,576 samples, and hand each piece to filterPiece. That function runs the first stage over the whole piece, then the second, then the third. The const overload also appends the piece to work just before filtering it. The piece size was chosen for the stop question, and its comment says so, but the same number also decides how much memory each stage goes through before the next one begins.

That double role is the cause of the first cost. A piece of floats takes 4,194,304 bytes, which is more than a first-level cache holds and often more than a second-level one. With the notch, low-pass and high-pass all on, the const overload copies those bytes and then goes over them three more times, and each stage probably fetches them again from slower memory. I have not measured the gain, and the filter arithmetic may well dominate on some machines, so I expect an improvement but claim no figure.

The second cost is certain. When lp, hp and notch are all 0, chainFor returns an empty vector, yet the const overload still reserves a full list and appends every sample to it. The overload that takes an rvalue passes a shared list on to the const one, so it pays for the same copy. QList is implicitly shared, so returning data itself gives the caller the same values for the price of a reference count.

The simplest answer to the first cost would be to lower kPiece. I reject that because the header promises that stopped is asked every megasample, and a smaller kPiece would ask far more often. I therefore keep kPiece for the question and add kBlock, 4096 samples or 16,384 bytes, for the filtering. A static_assert states that kPiece is a multiple of kBlock, because the question is now asked when a block starts on a piece boundary, and without that relation some boundaries would be missed.

The walk itself moves into a small template, inBlocks, which takes the size, stopped and a callable for each block, and returns false once stopped says true. Both overloads need the same two-level stepping, and writing it twice would leave two places to keep in agreement. The const overload's callable appends a block and filters it while it is still in cache. The other overload filters its own samples in place through one pointer, which is safe because work is never resized there.

Smaller blocks do not change the result. The stages keep their state between calls, and AbstractFilter promises that every Process overload gives what the per-sample step gives, in order. A stage that gets 256 blocks therefore ends a piece in the same state, with the same output, as one that gets the piece in a single call. The order of the stages within a block is also as before.

Take a channel of 2,500,000 samples with all three filters on. Today it is handled as three pieces, and stopped is asked at samples 0, 1,048,576 and 2,097,152. Afterwards it is handled as 611 blocks, the last one holding 1,440 samples, and stopped is asked at the same three positions. With all filters off, the const overload today copies 10,000,000 bytes, whereas afterwards it copies none and the result points at the samples of data.

The case without filters still has to respect a stop. Returning data at once would skip the questions, and a predicate that turns true at the third one would then get a full channel where it gets an empty list today. So I run inBlocks there with a callable that does nothing, which costs a few hundred trivial steps for this example. The visible difference for a caller is that the result shares storage with the input, so a later write to either list while both exist makes the copy at that moment. An empty channel still gives an empty result without any question asked.

A test should compare both overloads bit for bit with a sample-by-sample run, using a length that is not a multiple of 4096 and crosses a megasample boundary. It should count the questions for 2,500,000 samples, expecting three with filters and three without, and check that a stop at the third gives an empty list. With every filter off, the constData of the result should equal that of the input. I also include utility, since the code uses std::move and std::as_const directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 DataFilterTool::DataFilterTool(QObject *parent) : QObject(parent)
@@ -15,6 +16,10 @@
 
 // Samples per piece: a few milliseconds of filtering, between two questions.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+// Samples per block: 16 KB, small enough to stay in the nearest cache while
+// one stage after the other goes over it.
+constexpr qsizetype kBlock = qsizetype(1) << 12;
+static_assert(kPiece % kBlock == 0, "every piece has to start with a block");
 
 std::vector<std::unique_ptr<AbstractFilter>> chainFor(double rate, float lp, float hp, float notch)
 {
@@ -29,13 +34,26 @@
     return chain;
 }
 
-// Every stage over one piece, in order. The stages keep their state from
-// piece to piece, and each sample of a stage depends only on what came
-// before it: piece by piece, the channel comes out as filtered whole.
-void filterPiece(const std::vector<std::unique_ptr<AbstractFilter>> &chain, float *piece, int n)
+// Every stage over one block, in order. The stages keep their state from
+// block to block, and each sample of a stage depends only on what came
+// before it: block by block, the channel comes out as filtered whole.
+void filterBlock(const std::vector<std::unique_ptr<AbstractFilter>> &chain, float *block, int n)
 {
     for (const auto &stage : chain)
-        stage->Process(piece, n);
+        stage->Process(block, n);
+}
+
+// Calls visit(from, length) for each block of size samples, in order, and asks
+// stopped before every piece. False once it says true: the rest is left out.
+template <typename Visit>
+bool inBlocks(qsizetype size, const std::function<bool()> &stopped, Visit visit)
+{
+    for (qsizetype from = 0; from < size; from += kBlock) {
+        if (from % kPiece == 0 && stopped && stopped())
+            return false;
+        visit(from, std::min(kBlock, size - from));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,17 +62,22 @@
                                      const std::function<bool()> &stopped)
 {
     const auto chain = chainFor(rate, lp, hp, notch);
+    // No stage to run: the result shares data's samples. A stop still counts.
+    if (chain.empty()) {
+        if (!inBlocks(data.size(), stopped, [](qsizetype, qsizetype) {}))
+            return {};
+        return data;
+    }
     // Copied as it is filtered: a day-long channel copied first would keep a
     // stop waiting for as long as the copy takes.
     QList<float> work;
     work.reserve(data.size());
-    for (qsizetype from = 0; from < data.size(); from += kPiece) {
-        if (stopped && stopped())
-            return {};
-        const qsizetype length = std::min(kPiece, data.size() - from);
+    const bool finished = inBlocks(data.size(), stopped, [&](qsizetype from, qsizetype length) {
         work.append(data.cbegin() + from, data.cbegin() + from + length);
-        filterPiece(chain, work.data() + from, int(length));
-    }
+        filterBlock(chain, work.data() + from, int(length));
+    });
+    if (!finished)
+        return {};
     return work;
 }
 
@@ -65,10 +88,11 @@
         return process(std::as_const(data), rate, lp, hp, notch, stopped);
     const auto chain = chainFor(rate, lp, hp, notch);
     QList<float> work = std::move(data);
-    for (qsizetype from = 0; from < work.size(); from += kPiece) {
-        if (stopped && stopped())
-            return {};
-        filterPiece(chain, work.data() + from, int(std::min(kPiece, work.size() - from)));
-    }
+    float *const samples = work.data();
+    const bool finished = inBlocks(work.size(), stopped, [&](qsizetype from, qsizetype length) {
+        filterBlock(chain, samples + from, int(length));
+    });
+    if (!finished)
+        return {};
     return work;
 }
